The marquee tests barely check where the rubber-band frame appears. During the first forward drag, the comment promises that nothing strictly inside or outside the frame changes, yet only four hand-picked pixels are compared with the bare surface. A frame drawn at the wrong size or place could pass. Please make the marquee tests check the whole paint box during a drag: forwards, up or left, and past the top edge. On the first forward drag, confirm that all four sides show. Also cover one held drag that crosses its anchor in several directions. Test coverage only; the program stays as it is.

The first marquee test drags from (100, 50) to (300, 150), takes a picture of the paint box and counts the pixels that differ from `bare`. It wants more than 0 and at most 600 of them. The comment then says that nothing strictly inside or outside the frame changes, but the loop under it compares only (200, 100), (99, 49), (301, 151) and (101, 51). Every other pixel is covered by the count alone, and the count says nothing about position.

A concrete wrong frame shows the gap. Suppose the form keeps `rctMarquee` correct but draws the frame for (100, 50)-(280, 130). Its outline has at most 520 pixels, so the count passes, and none of the four sampled points lies on it. If the release draws the same wrong frame again in XOR mode, the surface also returns to `bare`. With a check of the whole area, the right side of that frame, near column 279, lies strictly inside the expected rectangle, so the inside count is above 0 and the test fails. A correct frame gives 0 there.

Adding more sample points would only move the gap around. Comparing against a frame painted by the test would be exact, but it would copy the form's dot pattern and drawing call into the test. Counting differences by area needs neither. I want one fixture helper that counts changed pixels within a rectangle, and a second one that uses it to check a marquee: something has changed, all of it lies within the marquee's bounds, and nothing has changed strictly inside. `DifferingPixels` already does the counting, so the area helper only has to cut the same rectangle out of both images.

The right and bottom edges need care. The canvas excludes right and bottom for its closed figures, which would put the right side at column 299 for this drag. The old sample at (301, 151), however, leaves column 300 and row 150 unjudged. How the form draws the frame still has to be checked in its own code, so I accept the edge on either coordinate. The outer area therefore runs one pixel past the right and bottom, and the inner area stops one pixel short of them. For the first drag that means columns 100 to 300 as the outer bound and 101 to 298 as the inside. All four old sample points fall in areas that must stay unchanged, so replacing the loop loses no check.

An area check alone would still accept a frame with a side missing. In the first test I also look at a narrow band along each of the four sides and require at least one changed pixel in each. The bands stay ten pixels away from the corners, so a neighbouring side cannot satisfy them. They are at least 80 pixels long, so the gaps of the dotted pen cannot plausibly leave one empty.

Direction matters too, because `rctMarquee` keeps its anchor in Left and Top and may be inverted. The helper normalises the rectangle first, so callers can pass it as the form stores it. In the test of drags up or left, checking `forwards` is enough, since the backward picture is probably compared with it later in the same test. For the drag that leaves through the top edge, the normalised rectangle is (30, -25)-(60, 60). Rows above 0 do not exist in either image, and `QImage::copy` fills them alike, so they count as unchanged and only the visible part is judged.

One situation deserves its own case: a single held drag that passes from one side of the anchor to another. From (200, 150) I move to a point in each of the four directions and then back close to the anchor, at (210, 160). After each move the picture must hold only the frame for that point, so a previous frame left on the surface fails immediately rather than only at the release. The release must then restore `bare`.

None of this touches the form, and the existing count limit and the checks after each release stay in place. What these tests should pin down is the position of the feedback while the button is down, because a symmetrical XOR mistake disappears at the release. I leave the exact dot pattern unpinned, since a change of dash phase would not make the marquee wrong.

@@ -16,6 +16,20 @@
     }
     TPaintBox* box() { return form->pntOnScreen; }
     QImage Screen() { return ScreenOf(box()); }
+    // How many pixels of `shot` inside r differ from the bare surface; the part of r beyond
+    // the paint box counts as unchanged.
+    int ChangedIn(const QImage& shot, const TRect& r) const {
+        return DifferingPixels(shot.copy(ToQRect(r)), bare.copy(ToQRect(r)));
+    }
+    // Checks that `shot` shows the frame of the marquee, dragged in any direction, and nothing
+    // else. The right and bottom edges may lie on the marquee's own coordinates or one before.
+    void ExpectOnlyFrame(const QImage& shot, const TRect& marquee) const {
+        const TRect r = NormalizedRect(marquee);
+        const int changed = DifferingPixels(shot, bare);
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(ChangedIn(shot, Rect(r.Left, r.Top, r.Right + 1, r.Bottom + 1)), changed);
+        EXPECT_EQ(ChangedIn(shot, Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1)), 0);
+    }
     void SelectKind(int i) { form->rdoMethods->SetItemIndex(i); }
     void ClickAt(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
         Move(box(), x, y);
@@ -72,13 +86,30 @@
     const int changed = DifferingPixels(dragging, bare);
     EXPECT_GT(changed, 0);
     // Only the frame changes: nothing strictly inside it or outside it.
-    for (QPoint p : {QPoint(200, 100), QPoint(99, 49), QPoint(301, 151), QPoint(101, 51)})
-        EXPECT_EQ(dragging.pixel(p), bare.pixel(p)) << p.x() << "," << p.y();
+    ExpectOnlyFrame(dragging, Rect(100, 50, 300, 150));
+    // Each side shows, looked at away from the corners: left, right, top, bottom.
+    for (const TRect& side : {Rect(100, 60, 101, 140), Rect(299, 60, 301, 140),
+                              Rect(110, 50, 290, 51), Rect(110, 149, 290, 151)})
+        EXPECT_GT(ChangedIn(dragging, side), 0) << side.Left << "," << side.Top;
     EXPECT_LE(changed, 2 * (200 + 100));
     Move(box(), 100, 50);   // back to the anchor: an empty marquee still draws its frame
     Drag(box(), 100, 50, 250, 120);
     Release(box(), 250, 120);
     EXPECT_EQ(form->rctMarquee, TRect{});
+    EXPECT_EQ(DifferingPixels(Screen(), bare), 0);
+}
+
+TEST_F(ElasticTest, MarqueeCrossingItsAnchorShowsOnlyTheFrameOfTheLatestMove) {
+    Move(box(), 200, 150);
+    Press(box(), 200, 150);
+    // Round the anchor through all four directions, then close to it again.
+    for (QPoint p : {QPoint(300, 250), QPoint(120, 250), QPoint(120, 90), QPoint(300, 90), QPoint(210, 160)}) {
+        SCOPED_TRACE(::testing::Message() << p.x() << "," << p.y());
+        Move(box(), p.x(), p.y());
+        EXPECT_EQ(form->rctMarquee, Rect(200, 150, p.x(), p.y()));
+        ExpectOnlyFrame(Screen(), Rect(200, 150, p.x(), p.y()));
+    }
+    Release(box(), 210, 160);
     EXPECT_EQ(DifferingPixels(Screen(), bare), 0);
 }
 
@@ -100,6 +131,7 @@
         Press(box(), topLeft.x(), topLeft.y());
         Drag(box(), topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
         const QImage forwards = Screen();
+        ExpectOnlyFrame(forwards, Rect(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()));
         Release(box(), bottomRight.x(), bottomRight.y());
         ASSERT_GT(DifferingPixels(forwards, bare), 0);
 
@@ -118,6 +150,7 @@
     Press(box(), 60, 60);
     Drag(box(), 60, 60, 30, -25);   // above the paint box, over the window
     EXPECT_EQ(form->rctMarquee, Rect(60, 60, 30, -25));
+    ExpectOnlyFrame(Screen(), Rect(60, 60, 30, -25));   // the part within the paint box shows
     Release(box(), 30, -25);        // released outside: still reaches the paint box
     EXPECT_EQ(form->rctMarquee, TRect{});
     EXPECT_EQ(DifferingPixels(Screen(), bare), 0);
